In the ICU regex wrapper, `allMatches` and `firstMatch` each carry their own copy of the code that turns an ICU match into a `Match`: byte location, byte length and groups. These two functions and `replaceAll` also each repeat the setup of the converted text, the status and the matcher. A correction to offsets or to groups that took no part has to be made twice, and the lifetime rule for the input is explained in only one of three places. Please remove this duplication. Results, failure behaviour and the logged warning must stay as they are.

Three member functions begin in the same way. `allMatches`, `firstMatch` and `replaceAll` each convert `text` with `detail::toIcu`, set a `UErrorCode` to `U_ZERO_ERROR`, and ask the compiled pattern for a matcher. The first two then also build a `Match` by the same steps: a byte offset for the start, a byte offset for the end minus the start, and a loop over the groups that stores `std::nullopt` when the group's start is negative.

The two versions of that second part agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comments that explain the byte arithmetic and the -1 start stand only in `allMatches`, and so does the warning that the matcher refers to `input` without copying it. Someone who works on `firstMatch` or `replaceAll` meets the same constraints with no explanation beside the code.

The shared part is more than a function body, because it has state. The UTF-16 text, the status and the matcher belong together: the matcher points at the text, and each call on the matcher except `groupCount()` reads and writes the status. I therefore want a small file-local struct, `Search`, that holds these three and has a `next()` member returning `std::optional<Regex::Match>`. `firstMatch` then becomes one call of `next()`, and `allMatches` calls it until it returns nothing.

The smaller alternative is a free function that receives the matcher, the input and the status and fills a `Match`. It would remove the duplicated group loop, but the setup would still be written three times, and each caller would still have to keep the input alive for the matcher. Another option is to let `firstMatch` return the first element of `allMatches`. That is short, but it would search the whole text and build every match only to discard all but one, and the static `Regex::matches` goes through the same path for a plain yes or no.

`Search` takes an `icu::RegexPattern` and not the `Compiled` object, because `Compiled` is a private nested type of `Regex` and a type in the anonymous namespace may not name it. `Regex::Match` is public, so returning it from there is fine. The header needs no change, and it stays free of ICU types.

Member order matters in this struct. Members are initialised in declaration order, and the matcher is created from `input` and `status`, so both must be declared before `matcher`. Destruction runs in reverse, so the matcher goes before the text it refers to. I also delete the copy constructor, which suppresses the implicit move constructor as well. A moved `Search` would otherwise hold a matcher that still points at the text inside the old object.

The failure paths need care, since the two searches test the status in slightly different shapes. `allMatches` returns an empty vector if creating the matcher fails, and its loop ends when `find` answers false or the status is a failure. `firstMatch` puts the same three tests into one condition. `next()` uses that single condition: a failed status on entry, no match found, or a failure during `find` all give nothing. If the status fails while a match is being read, `allMatches` today still appends that match and stops at the next `find`. With `next()` the match is still returned, and the following call stops at the status check, so the vector has the same contents.

A concrete case is the pattern `\d` on the text "é1". ICU reports the UTF-16 range 1 to 2. The present code in both functions converts the text before each index to UTF-8 and counts bytes, which gives 2 and 3, so `location` is 2, `length` is 1 and `groups` holds "1". With `next()` the same two `byteOffset` calls run on the same indices, and the result is again location 2, length 1 and the single group "1".

A second case is `(a)|(b)` on "xb". Today `firstMatch` gives location 1 and length 1, with "b" for group 0, `std::nullopt` for group 1 because its start is -1, and "b" for group 2. The shared loop keeps the test on the start index, and so keeps the distinction between a group that took no part and one that matched an empty string. `allMatches` on the same text returns a vector with that one match, both before and after, because the second `next()` finds nothing further.

`replaceAll` does not produce a `Match`, but it shares the setup, so it uses `Search` and calls ICU's own replacement on `search.matcher`. It has two separate status checks, and I keep both. A matcher that cannot be created returns the text silently, while a refused replacement logs the warning and then returns the text. Merging the checks would be shorter, but it would start logging a bad replacement for a failure that has nothing to do with the replacement. The warning keeps its wording and takes the error name from `search.status`.

I leave `byteOffset` as it is. It converts the prefix of the text again for each offset, which is repeated work on a long text with many matches, but making that incremental is a separate question with its own edge cases around surrogate pairs. Once the offsets are computed in a single place, such a change would be simpler to make. The thread-safety promise is also unaffected: each call constructs its own `Search` as a local or a temporary, and only the const pattern is shared between calls.

The existing tests already exercise the main paths: `firstMatch` with an optional group and with text after an emoji, four matches of `o` in "foo boo", and replacements with group references. What a test could usefully pin down in addition is that the two searches agree, meaning that the first element of `allMatches` has the same location, length and groups as `firstMatch`, for text with a multi-byte prefix and a group that takes no part. A replacement that names a missing group, such as `$3` with a pattern of two groups, should still return the text unchanged.

@@ -29,6 +29,37 @@
   return detail::fromIcu(text.tempSubString(0, index)).size();
 }
 
+// One run over one text. The matcher refers to `input` without copying it, so the two live together,
+// `input` declared first, and a Search is neither copied nor moved.
+struct Search {
+  Search(const icu::RegexPattern& pattern, const std::string& text)
+      : input(detail::toIcu(text)), matcher(pattern.matcher(input, status)) {}
+  Search(const Search&) = delete;
+
+  // The next match; nothing after the last one, or once `status` holds a failure.
+  std::optional<Regex::Match> next() {
+    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+    Regex::Match m;
+    m.location = byteOffset(input, matcher->start(status));
+    // For "\d" in "é1" the UTF-16 range 1 to 2 becomes bytes 2 to 3: location 2, length 1.
+    m.length = byteOffset(input, matcher->end(status)) - m.location;
+    for (int32_t g = 0; g <= matcher->groupCount(); ++g) {
+      // A start of -1 marks a group that took no part, which keeps it apart from one that matched
+      // an empty string.
+      if (matcher->start(g, status) < 0) {
+        m.groups.emplace_back(std::nullopt);
+      } else {
+        m.groups.emplace_back(detail::fromIcu(matcher->group(g, status)));
+      }
+    }
+    return m;
+  }
+
+  const icu::UnicodeString input;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher;
+};
+
 }  // namespace
 
 Result<Regex> Regex::make(const std::string& pattern, Options options) {
@@ -48,59 +79,23 @@
 
 std::vector<Regex::Match> Regex::allMatches(const std::string& text) const {
   std::vector<Match> out;
-  const icu::UnicodeString input = detail::toIcu(text);
-  UErrorCode status = U_ZERO_ERROR;
-  // The matcher refers to `input` without copying it, so `input` must outlive it.
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return out;
-  while (matcher->find(status) && U_SUCCESS(status)) {
-    Match m;
-    const int32_t start = matcher->start(status), end = matcher->end(status);
-    m.location = byteOffset(input, start);
-    // For "\d" in "é1" the UTF-16 range 1 to 2 becomes bytes 2 to 3: location 2, length 1.
-    m.length = byteOffset(input, end) - m.location;
-    for (int32_t g = 0; g <= matcher->groupCount(); ++g) {
-      // A start of -1 marks a group that took no part, which keeps it apart from one that matched
-      // an empty string.
-      if (matcher->start(g, status) < 0) {
-        m.groups.emplace_back(std::nullopt);
-      } else {
-        m.groups.emplace_back(detail::fromIcu(matcher->group(g, status)));
-      }
-    }
-    out.push_back(std::move(m));
-  }
+  Search search(*compiled_->pattern, text);
+  while (auto match = search.next()) out.push_back(std::move(*match));
   return out;
 }
 
 std::optional<Regex::Match> Regex::firstMatch(const std::string& text) const {
-  const icu::UnicodeString input = detail::toIcu(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-  if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-  Match m;
-  m.location = byteOffset(input, matcher->start(status));
-  m.length = byteOffset(input, matcher->end(status)) - m.location;
-  for (int32_t g = 0; g <= matcher->groupCount(); ++g) {
-    if (matcher->start(g, status) < 0) {
-      m.groups.emplace_back(std::nullopt);
-    } else {
-      m.groups.emplace_back(detail::fromIcu(matcher->group(g, status)));
-    }
-  }
-  return m;
+  return Search(*compiled_->pattern, text).next();
 }
 
 std::string Regex::replaceAll(const std::string& text, const std::string& replacement) const {
-  const icu::UnicodeString input = detail::toIcu(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return text;
-  const icu::UnicodeString out = matcher->replaceAll(detail::toIcu(replacement), status);
-  if (U_FAILURE(status)) {
+  Search search(*compiled_->pattern, text);
+  if (U_FAILURE(search.status)) return text;
+  const icu::UnicodeString out = search.matcher->replaceAll(detail::toIcu(replacement), search.status);
+  if (U_FAILURE(search.status)) {
     // A replacement that ICU refuses, such as one naming a group the pattern lacks, is logged and
     // changes nothing.
-    Log::warning("Regex: bad replacement for \"", pattern_, "\": ", u_errorName(status));
+    Log::warning("Regex: bad replacement for \"", pattern_, "\": ", u_errorName(search.status));
     return text;
   }
   return detail::fromIcu(out);
